The open chat line can hold text that the player cannot see. Pasted line breaks and other control characters go into the field as they are, a line wider than the log runs off its right side, and characters typed after a command's Enter in the same frame still change the closed line.

The field should stay a single line: line breaks between pasted text become one space, those at the ends go, pasted tabs become '_' as typed ones do, and other control characters are ignored. Long entries should wrap like messages, and a committed command should stay as committed.

The chat line is meant to be a one-line entry, but the present code does not protect that in three places. They look unrelated at first, yet they have the same effect: m_editLine ends up with content that the player does not see on the screen. I treat them as one problem, because a fix for the drawing alone would still leave a field whose text is wrong.

The first place is the paste. On Ctrl+V, handleEvent appends whatever amb::clipboardGetText returns, unchecked. Text copied from an editor or a terminal often ends with a line break or spans several lines. The field is then drawn in one font.draw call at bottom - 16.f, and Font works line by line, so everything after the first break probably lands below that row, at or past the lower edge of the view. The caret goes there too, since it is appended as "|" at the end of the text.

The typed path has a smaller form of the same gap. After Backspace, Tab and Enter, the last branch casts the code to char and appends it, whatever it is. A text event with code 127, which a Delete key may well produce on some systems, therefore becomes part of the line. The player meant to delete something and instead gets an extra character that is no readable text.

The second place is the width. In draw, the messages go through wrapLogText with the view's width less its margins, but the entry does not. It always takes one row, and taken is set to 1 regardless of length. Once the entry is wider than the view, the caret and the newest characters are outside it, and the player types blind.

The third place is the event loop in update. It polls until the queue is empty, even if one of those events was the Enter that committed a command. Such a commit closes the chat line and leaves the command in the field, presumably so that other code can read it. Further text events of the same frame still reach handleEvent and change that command while the field is no longer drawn. A slow frame makes this easier to hit, because more keystrokes are then queued together.

For the paste I clean the text before it joins m_editLine, not when it is drawn. Hiding the breaks in draw would make the screen look right, while the history and any reader of editLine would still get the raw text. A run of '\n' and '\r' between two pieces of text becomes one space, so words do not run together and "\r\n" does not count twice. Breaks at either end disappear, because a trailing space after a pasted command would be nearly as awkward as the newline itself.

Tabs need a decision as well. The Tab key already types '_', so a pasted tab becomes the same character, and both paths take it from one constant. Other control characters are dropped. Both paths share the same test, which looks at the character as an unsigned char. This matters because the clipboard text is in a single-byte code page: where char is signed, a plain comparison with a space would reject accented letters. The typed code is also cast to char first, as it is today, so values from 128 up are still accepted.

For the width I considered keeping one row and showing only the tail that fits. That would keep the caret in view but hide the start of the line, and it would need its own measuring loop. wrapLogText already does this job for messages, so the entry can use it too. The rows build upward from the bottom, so the caret stays on the lowest row however long the text grows, and the messages move up by the rows the entry takes.

The row placement then belongs in one helper that both callers share. drawRows wraps one text, adds its rows to the number already taken, draws the first row highest and returns the new count. An entry that fits gives one row at bottom - 16.f, the same position as now. The colour stays with draw: the entry keeps what the interface left set, and the closed log still sets its alpha before each message is drawn.

Take the clipboard text "one\r\ntwo\n" pasted into an empty field. The present code makes m_editLine exactly that, with three line-break characters in it. With the new code the result is "one two". For "/help\n" the field now holds "/help" instead of a command with a newline at its end, and a clipboard that contains nothing but line breaks adds nothing at all.

For the drawing, assume a font of 8 units per character and a width of 80. The entry "hello wonderful" with its caret is 16 characters, or 128 units, so today it overruns by 48 units on the row at bottom - 16.f. Under the new lines it wraps to "hello" at bottom - 32.f and "wonderful|" at bottom - 16.f, the latter exactly 80 units wide. A one-row message above it moves from bottom - 32.f to bottom - 48.f. Spaces at a row break are not drawn, just as in messages, but they stay in m_editLine.

For the loop, suppose one frame delivers the text events '/', 'a', Enter and 'b'. Today the field ends as "/ab" although "/a" was committed. Checking m_open before each poll leaves "/a" in place, and a second Enter in that frame cannot commit the command again. The remaining queued events need no handling of their own, since clearEventsAndInput follows and drops them. A normal message does not close the chat line, so text typed after its Enter still starts the next line as before.

Tests can cover most of this without looking at pixels. A paste of "one\r\ntwo\n" should give "one two", a pasted tab should give '_', code 127 should leave the line alone, and a character above 127 should still be added. The four-event frame should leave "/a" in the field, with one entry in the history and the chat line closed. For draw, a rendering check with an entry wider than the view should find the caret inside the margins and the newest message above the entry's top row.

Players will notice a few differences: pasted line breaks and tabs no longer arrive raw, and a long entry pushes the messages up instead of running off to the side. A very long paste can fill the view and push messages out at the top while the field is open, which I accept because the end of the entry stays readable. No declaration has to change, since the new helpers stay local to this file and wrapLogText keeps its signature and its results.

@@ -16,6 +16,11 @@
 
 constexpr int ctrlC = 3;
 constexpr int ctrlV = 22;
+constexpr int deleteCode = 127;
+// What a tab, typed or pasted, puts into the chat line.
+constexpr char tabReplacement = '_';
+// View units from one row of the log to the next.
+constexpr float rowHeight = 16.f;
 
 using Measure = std::function<int(const std::string&)>;
 
@@ -53,6 +58,50 @@
             ++end;
         start = end;
     } while (start < text.size());
+}
+
+// Whether the chat line takes the character as it is: control characters are no text, the bytes
+// from 128 up are letters of the code page.
+bool isEntryCharacter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= ' ' && code != deleteCode;
+}
+
+// Pasted text as the one-line entry takes it: a run of line breaks between two pieces of text
+// becomes one space, those at the ends go (a copied command often ends with one), a tab is what
+// the Tab key types, other control characters go.
+std::string entryText(const std::string& text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        const char entered = c == '\t' ? tabReplacement : c;
+        if (!isEntryCharacter(entered))
+            continue;
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += entered;
+    }
+    return line;
+}
+
+// Draws a text wrapped to width right above the rows already taken, counted up from the bottom
+// one; returns the rows taken with it.
+int drawRows(const amb::Font& font, float x, float bottom, int width, const std::string& text, int taken)
+{
+    const Measure measure = [&font](const std::string& row) { return font.getLineWidth(row, 0); };
+    const std::vector<std::string> rows = wrapLogText(text, width, measure);
+    taken += static_cast<int>(rows.size());
+    // Its first row highest, its last right above what was drawn before.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        font.draw(x, bottom - rowHeight * static_cast<float>(taken - static_cast<int>(r)), rows[r]);
+    return taken;
 }
 
 } // namespace
@@ -125,7 +174,9 @@
         m_editLine = m_history[static_cast<std::size_t>(size - m_historyPosition)];
     } else if (window) {
         amb::Event event;
-        while (window->pollEvent(event))
+        // A committed command closes the chat line and stays in the field: what was typed after
+        // its Enter must not change it.
+        while (m_open && window->pollEvent(event))
             handleEvent(event);
     }
 
@@ -150,17 +201,17 @@
         if (c == ctrlC)
             amb::clipboardSetText(m_editLine);
         else if (c == ctrlV)
-            m_editLine += amb::clipboardGetText();
+            m_editLine += entryText(amb::clipboardGetText());
         return;
     }
     if (c == amb::vk_backspace) {
         if (!m_editLine.empty())
             m_editLine.pop_back();
     } else if (c == amb::vk_tab) {
-        m_editLine += '_';
+        m_editLine += tabReplacement;
     } else if (c == amb::vk_enter) {
         commit();
-    } else {
+    } else if (isEntryCharacter(static_cast<char>(c))) {
         m_editLine += static_cast<char>(c);
     }
 }
@@ -195,25 +246,20 @@
     const float x = view.left() + margin, bottom = view.bottom();
     const amb::Font& font = GuiFonts::instance().small();
     const int width = static_cast<int>(view.width() - 2.f * margin);
-    const Measure measure = [&font](const std::string& row) { return font.getLineWidth(row, 0); };
     const int count = std::min(shownLines, static_cast<int>(m_lines.size()));
 
     // Rows taken, counted up from the bottom one.
     int taken = 0;
     if (m_open) {
-        // In the colour the interface left set.
-        font.draw(x, bottom - 16.f, m_editLine + "|");
-        taken = 1;
+        // In the colour the interface left set; the caret, at the end, is on the bottom row
+        // however long the entry is.
+        taken = drawRows(font, x, bottom, width, m_editLine + "|", taken);
     }
     for (int i = 0; i < count; ++i) {
-        const std::vector<std::string> rows =
-            wrapLogText(m_lines[m_lines.size() - 1 - static_cast<std::size_t>(i)], width, measure);
-        taken += static_cast<int>(rows.size());
+        const std::string& line = m_lines[m_lines.size() - 1 - static_cast<std::size_t>(i)];
         if (!m_open)
             glColor4f(1.f, 1.f, 1.f, lineAlpha(i));
-        // Its first row highest, its last right above the newer messages.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            font.draw(x, bottom - 16.f * static_cast<float>(taken - static_cast<int>(r)), rows[r]);
+        taken = drawRows(font, x, bottom, width, line, taken);
     }
     if (!m_open)
         glColor4f(1.f, 1.f, 1.f, 1.f);
